When a RadioGroup test fails, the output does not help much. A disabled-group check does not say which box was wrong, boxes in announced changes appear as bare addresses, and an announcement without its list of boxes would probably crash the run. A failing test should identify boxes by their index and show the boxes' final states and the recorded changes. A missing list should be an ordinary test failure.

The listener in SetUp casts the event's user data to RadioGroup::ChangedBoxes and dereferences it at once. If the group ever dispatches STATUS_CHANGED with no payload, that is a null dereference inside the dispatch, so the run probably dies before GoogleTest can say what went wrong. The recorded payloads are also hard to read. ChangedBoxes is a vector of QMCheckBox pointers, so a failed comparison prints addresses that nobody can match to a box. The loop after group_->setEnabled(false) has a similar gap: its check prints the expression box->isEnabled(), which is the same text for every box.

For the missing payload, I check the pointer in the listener, call ADD_FAILURE with the event name and return. Nothing is pushed to changes_ in that case. An empty entry would look like a real announcement and could satisfy a check on the count. ADD_FAILURE is also the right macro because it is non-fatal: the dispatch finishes and the test goes on to its own checks.

For readable changes, I could append a description to each check on changes_, but every later check would have to remember to do the same. A TearDown override that acts only when HasFailure() is true covers the whole fixture from one spot. It builds one message with a line for each box's final state and a line for each recorded change, then adds it as a further failure. The test has already failed by then, so its verdict does not change, and a passing test prints nothing. The loop still needs its own message, because the group is enabled again right after it and the final states no longer show which box stayed enabled while the group was disabled.

Suppose boxes_[1] wrongly stays enabled in the disabled group. Today the failure only says that box->isEnabled() was true. With the index in the message it also says "boxes_[1] in a disabled group". For a recorded change that holds boxes_[1] and then boxes_[0], the report of a failing test has the line "recorded change: boxes_[1] boxes_[0]", in payload order. With a null payload, the present listener dereferences null, while the new one reports "radiogroup_status_changed came without its list of boxes".

A pointer in a change that matches none of the fixture's boxes is reported as "an unknown box", since printing an index past the end would mislead. The report reads isChecked() and isEnabled() in TearDown, so the boxes must still be alive there. The menu that holds them is on the running scene, so they should be, provided no test takes them off it. The report covers only what changes_ holds at the end, so anything a test has cleared is absent. No new test is needed: the existing checks keep their conditions, and the additions print only when something is already wrong.

@@ -39,9 +39,41 @@
         }
         auto* listener =
             engine::EventListenerCustom::create(RadioGroup::STATUS_CHANGED, [this](engine::EventCustom* e) {
-                changes_.push_back(*static_cast<RadioGroup::ChangedBoxes*>(e->getUserData()));
+                const auto* changed = static_cast<RadioGroup::ChangedBoxes*>(e->getUserData());
+                if (changed == nullptr) {
+                    ADD_FAILURE() << RadioGroup::STATUS_CHANGED << " came without its list of boxes";
+                    return;
+                }
+                changes_.push_back(*changed);
             });
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // After a failure, reports how the boxes ended and what changes_ holds, with each box by its
+    // index, because a failed comparison of payloads prints bare addresses.
+    void TearDown() override {
+        if (HasFailure()) {
+            ::testing::Message report;
+            for (size_t i = 0; i < boxes_.size(); ++i) {
+                report << "boxes_[" << i << "] ends " << (boxes_[i]->isChecked() ? "checked" : "unchecked")
+                       << " and " << (boxes_[i]->isEnabled() ? "enabled" : "disabled") << "\n";
+            }
+            for (const RadioGroup::ChangedBoxes& change : changes_) {
+                report << "recorded change:";
+                for (QMCheckBox* box : change) {
+                    size_t i = 0;
+                    while (i < boxes_.size() && boxes_[i] != box) ++i;
+                    if (i < boxes_.size()) {
+                        report << " boxes_[" << i << "]";
+                    } else {
+                        report << " an unknown box";
+                    }
+                }
+                report << "\n";
+            }
+            ADD_FAILURE() << report;
+        }
+        UiFixture::TearDown();
     }
 
     // Held by a reference of its own, because the group is never added to the scene as the boxes
@@ -81,7 +113,9 @@
 TEST_F(RadioGroupTest, EnablingNeverEnablesTheCheckedBox) {
     boxes_[2]->setChecked(true);
     group_->setEnabled(false);
-    for (QMCheckBox* box : boxes_) EXPECT_FALSE(box->isEnabled());
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        EXPECT_FALSE(boxes_[i]->isEnabled()) << "boxes_[" << i << "] in a disabled group";
+    }
     group_->setEnabled(true);
     EXPECT_TRUE(boxes_[0]->isEnabled());
     EXPECT_TRUE(boxes_[1]->isEnabled());
